The drill-down benchmark prints a target of 0.5 beside its two ratios, detail time over statement time, but never judges them. It exits with status 0 however slow the details are, so a script cannot use it to catch a regression.

Please add a `--max-ratio=R` option that replaces the printed target, says for each of the two details whether its median ratio is within R, and exits with status 3 if either is over. A malformed value or an unknown `--` option should give the usage message, which should show the full command form. Without the option, the measurements and exit status should stay the same.

The benchmark already has a notion of good enough: both ratio lines end in "(target <= 0.5)". That text is a fixed part of the string literal, though, and nothing compares a ratio with it. After the peak memory line, `main` flushes the stream and returns 0 unconditionally. The only other status near that point is 1, which comes from a caught `Exception`.

Suppose five rounds give sales ratios of 0.58, 0.60, 0.62, 0.65 and 0.90. The present lines print "min 0.580 median 0.620 max 0.900 (target <= 0.5)" and the process ends with 0, exactly as it would for ratios around 0.2. A person has to read the line and do the comparison, and a script would have to parse prose to learn the same thing.

I want the judgement to be opt-in. Timings depend on the machine and on the database, and someone exploring a new data set does not want a failing status because 0.5 happens not to suit it. So `--max-ratio=R` both sets the target and turns the verdict on. Without it, `target` falls back to 0.5, the two ratio lines read as they do now, and a run that completes still returns 0.

The statistic to judge is the median. The maximum would let one slow round fail the run, and the minimum would let one lucky round pass it. `Spread`, which the ratio lines already use, carries the median as a field, so no new arithmetic is needed. I compute the two ratio spreads once, before the printing, and use the same objects for the printed line and for the verdict, which keeps the two from drifting apart.

Another way would be a further positional argument after the rounds, but the figures already take every place from the fourth on, so a number there would be ambiguous. A named option can stand anywhere. `readArguments` therefore separates the arguments that start with two dashes from the rest, and the remaining list keeps its order. The rest of `main` can go on using `args` by index, because `args` now refers to that list. An invocation without such options produces the same list as before.

The value needs some care. `QString::toDouble` reports failure through its flag for an empty text or for "0,5", but it accepts "inf" and "nan" as numbers. An infinite limit would make the check pass for any finite median, and a limit that is not a number would make every comparison false. I require a finite value above 0. Writing the test as `!(value > 0)` also rejects a NaN, and `std::isfinite` rejects infinity, which is why `<cmath>` comes in.

A misspelled option must not be ignored either, because `--max-ration=0.4` would then run without a verdict and return 0, which a script would take as a pass. Anything else that starts with two dashes makes `readArguments` return an empty optional, and `main` answers that the same way as too few arguments: the usage text on stderr and status 2. This happens before the database is opened, so a typo costs no measuring time. No figure name begins with dashes, so this takes nothing away from valid calls.

The usage text itself needs completing. It stops at `[ROUNDS]`, although the comment at the top also documents `[FIGURE...]`. Since I have to add the option there, I bring the whole line up to the documented form. The comment at the top gains the option, the meaning of R and the exit status, so that a script author finds them in one place.

For the failing status I choose 3. Status 1 already means that an exception ended the run, and 2 means that the command line was wrong. A script can then tell a slow detail from a server that did not answer. The verdict comes after the peak memory line, so a run over the target still prints its measurements before it ends with 3.

Take the same five sales ratios with `--max-ratio=0.5`, and expense ratios whose median is 0.31. The sales line says the median ratio 0.62 is over the target 0.5, the expense line says 0.31 is within it, and the process returns 3. With `--max-ratio=0.7`, the ratio lines show "(target <= 0.7)", both verdicts say within, and the status is 0. Both verdicts have to be printed in either case, so the second call of `keepsTo` stands before the `&&`; with the operands the other way round, a failing first detail would hide the second.

The boundary is inclusive, because the printed target says "<=": a median of exactly 0.5 is within 0.5. The comparison uses the unrounded median. The ratio lines show three decimals, so 0.5004 appears there as 0.500 and yet is over the target. To keep that from looking like a contradiction, the verdict prints the median with six significant digits, which shows 0.5004 as it is. If the option is given twice, the later value wins, which is convenient when a wrapper script supplies one and the caller overrides it.

The timing itself is not something a test can pin down, but the rest is. A tiny limit such as `--max-ratio=0.000001` should end with 3 and two "over" lines on any realistic database, and a very large one such as `--max-ratio=1000000` should end with 0 and two "within" lines. `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and `--other` should each give the usage text and 2. A run without the option should show "(target <= 0.5)" on both ratio lines, print no verdict and return 0. Placing the option before the database argument should behave the same as placing it last.

@@ -9,7 +9,12 @@
 // and read on the reader's thread, the rows handed back queued), for those
 // two details and for any further figure named (`sales` for every group's).
 //
-//   bench_detail DB DD/MM/YYYY [ROUNDS] [FIGURE...]
+//   bench_detail DB DD/MM/YYYY [ROUNDS] [FIGURE...] [--max-ratio=R]
+//
+// With --max-ratio (in any place) R is the target of the two ratios instead
+// of 0.5, and the run is held to it: it says for each detail whether its
+// median ratio is within R, and exits with 3 when one is over. Without it the
+// ratios are only printed. Exit status 1 is a failure, 2 a wrong command line.
 //
 // The period is the year ending on the given date, group type "Todos".
 #include "BenchSetup.h"
@@ -34,7 +39,9 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace karve;
 using karve::bench::peakMb;
@@ -121,16 +128,58 @@
     return {ms, made ? made->rowCount() : 0};
 }
 
+// The command line: the arguments that count by their place (the program's
+// name first), and the ratio the medians are held to, when one is given.
+struct Arguments {
+    QStringList positional;
+    std::optional<double> maxRatio;
+};
+
+// Takes the options out of the arguments, wherever they stand. Nothing for an
+// unknown option or a ratio that is not a finite number above 0.
+std::optional<Arguments> readArguments(const QStringList& given) {
+    const QString maxRatio = QStringLiteral("--max-ratio=");
+    Arguments read;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            read.positional << arg;
+            continue;
+        }
+        if (!arg.startsWith(maxRatio))
+            return std::nullopt;
+        bool ok = false;
+        const double value = arg.mid(maxRatio.size()).toDouble(&ok);
+        if (!ok || !(value > 0) || !std::isfinite(value))
+            return std::nullopt;
+        read.maxRatio = value;
+    }
+    return read;
+}
+
+// Prints whether a detail's median ratio is within the target, and returns it.
+// The median, so that one slow round does not decide.
+bool keepsTo(double target, const QString& detail, const bench::Spread& ratio, QTextStream& out) {
+    const bool kept = ratio.median <= target;
+    out << QStringLiteral("%1: median ratio %2 is %3 the target %4\n")
+               .arg(detail)
+               .arg(ratio.median, 0, 'g', 6)
+               .arg(kept ? QStringLiteral("within") : QStringLiteral("over"))
+               .arg(target, 0, 'g', 6);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_detail DB DD/MM/YYYY(end of the year) [ROUNDS]\n");
+    const std::optional<Arguments> asked = readArguments(app.arguments());
+    if (!asked || asked->positional.size() < 3) {
+        std::fprintf(stderr, "usage: bench_detail DB DD/MM/YYYY(end of the year) [ROUNDS] "
+                             "[FIGURE...] [--max-ratio=R]\n");
         return 2;
     }
+    const QStringList& args = asked->positional;
     try {
         bench::BenchConnection connection(args.at(1));
         const QDate end = bench::BenchSetup::date(args.at(2));
@@ -190,6 +239,9 @@
             out.flush();
         }
         using bench::Spread;
+        const Spread salesRatio = Spread::of(salesRatios);
+        const Spread expenseRatio = Spread::of(expenseRatios);
+        const double target = asked->maxRatio.value_or(0.5);
         out << QStringLiteral("Statement ms: %1\n").arg(Spread::of(statementTimes).text(1));
         out << QStringLiteral("Group's sales ms: %1 (%2 rows)\n")
                    .arg(Spread::of(salesTimes).text(1))
@@ -198,11 +250,13 @@
                    .arg(Spread::of(expenseTimes).text(1))
                    .arg(expenseRows);
         out << QStringLiteral(
-                   "Ratio group's sales / statement over %1 rounds: %2 (target <= 0.5)\n")
+                   "Ratio group's sales / statement over %1 rounds: %2 (target <= %3)\n")
                    .arg(rounds)
-                   .arg(Spread::of(salesRatios).text(3));
-        out << QStringLiteral("Ratio largest account / statement: %1 (target <= 0.5)\n")
-                   .arg(Spread::of(expenseRatios).text(3));
+                   .arg(salesRatio.text(3))
+                   .arg(target, 0, 'g', 6);
+        out << QStringLiteral("Ratio largest account / statement: %1 (target <= %2)\n")
+                   .arg(expenseRatio.text(3))
+                   .arg(target, 0, 'g', 6);
         out << QStringLiteral("First 200 rows ms (open, then the first fetch, the count and sums "
                               "with it): group's "
                               "sales %1; largest account %2\n")
@@ -226,8 +280,14 @@
             out.flush();
         }
         out << QStringLiteral("Peak memory %1 MB\n").arg(peakMb(), 0, 'f', 1);
+        bool kept = true;
+        if (asked->maxRatio) {
+            kept = keepsTo(target, sales.text(), salesRatio, out);
+            // Asked first, so that both details get their line.
+            kept = keepsTo(target, expense.text(), expenseRatio, out) && kept;
+        }
         out.flush();
-        return 0;
+        return kept ? 0 : 3;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
